MoreThan32767Files opens and closes a descriptor for each of its 32,800 empty files, only so that the files exist. That is two system calls per file where one would do, and it makes large trees needlessly expensive in these tests. Make such trees cheaper to build, with the existing checks kept. Then use the cheaper setup to cover the scanner's per-entry work at size: thousands of files with two names each must count once each in bytes, files and mask bytes, and thousands of sibling directories must come out in sorted order. The large file count should also be checked in the scan's returned totals.

The expensive part of MoreThan32767Files is its setup loop. For each of the 32,800 files it calls openat with O_CREAT and then close on the descriptor it gets back. Nothing is written through that descriptor, so it exists only as a by-product of creating the name. That comes to 65,600 system calls to make empty files.

The cost also discourages other tests at this scale. The comment at the top of the file lists hard links, odd names, sparse files and more than 32,767 files, but the only large count of entries it names is the number of files. The scan does other work per entry that grows with the tree. ReportData keeps a set of the multiply linked files met so far, and the report list keeps its lines in chunks of 256 items. Both deserve a case with thousands of entries, provided that the tree is cheap to build.

For regular files, mknodat does exactly what the loop needs. With S_IFREG | 0644 it creates an empty file with the same permission bits as the present openat call, subject to the umask in the same way, and it returns no descriptor. Linux lets an unprivileged user create regular files this way; only device nodes need privilege. It is declared in sys/stat.h, which mkdirat also needs, while linkat comes from unistd.h. Relative names against an open directory descriptor stay, so the kernel still does not resolve the scratch path again for each file.

I considered calling the File member of CScratchDir in a loop instead. It takes a path relative to the scratch folder and a size, so it probably opens a full path for each file, which would be a step back from the present loop. Changing the fixture would also reach every engine test that uses it, and the need here is local. Making the names faster is not worth the trouble either: a decimal number of at most five digits is a short string, and the system calls are the part worth halving.

The three kinds of bulk entry, files, second names and directories, share the directory descriptor and the error handling, so I put them in one small class, CManyEntries, in the anonymous namespace. Its constructor opens the directory and its destructor closes it. This also tidies a small weakness of the present loop, where a failed ASSERT_GE on a file returns from the test before close(dirFd) is reached.

Failure reporting needs some care, because an ASSERT macro inside a helper returns only from the helper, and the test would then scan an incomplete tree. The shared loop therefore records the failure with the entry's number and the errno text, stops, and returns false, and each test wraps the call in ASSERT_TRUE. If the directory itself cannot be opened, the constructor records that. The first relative call then fails as well, because the descriptor is -1, so the test still ends before the scan.

In the file-count test the tree stays the same: names "0" to "32799" in many, plus the one-byte file one in the root. Under the present lines, file "0" costs an openat and a close; under the new lines it costs a single mknodat. Over the whole loop that is 32,800 calls instead of 65,600. The scan and the comparison of its two lines stay as they are, and so does the check that r.nTotalFiles is 32,801.

I add two checks there. ScanDirectory returns the sub-tree's totals separately from the report's running file count, so the test should look at both. The returned totals must be 1 byte and 32,801 files, because only one has any content. A count narrowed to 16 bits on that path would show up here even if the other counter were right.

For hard links, the danger in a large test is the walk order. If a file's two names lay in different directories, whichever the walk met first would receive the bytes, and the expected lines would depend on the file system. I put both names in the scratch root, so the root's own figures are the same in any order. The mask needs the same thought: both names begin with LINK, so whichever is met first should match the mask.

The numbers are easy to check by hand. There are 4,000 files, LINK0 to LINK3999, each truncated to 3 bytes, and each gets a second name 4,000 higher, so LINK0 and LINK4000 are the same inode. The directory then holds 8,000 names. Counted properly, that is 4,000 files and 12,000 bytes, both in the totals and in the root's line, with 12,000 bytes under the mask. A scan that counted every name would report 8,000 files and 24,000 bytes, so the test separates the two outcomes clearly.

Setting the size takes one truncate per file, by path. Empty files would avoid that call, but then the byte total and the mask total would be zero whether or not links were recognised, and only the file count would prove anything. Two names per inode also stays far below any link limit a file system is likely to have, which putting thousands of names on a single file would not guarantee.

The directory test makes 3,000 empty directories side by side under the root. Each has equal own and sub-tree bytes, so each gets a single line, and so does the root. That gives 3,001 lines, enough to fill several chunks of the list. The names are plain numbers because their text order differs from their numeric order: 10/ comes after 1/ and before 2/, since the slash sorts below the digits. The expected lines go through SortedByText, so neither the creation order nor the listing order can make the test pass by accident.

I leave the other sort modes out of the directory test. An unsorted report follows the order in which the file system lists the directories, which a test cannot fix in advance. With every figure at zero, an order by size has nothing but the text left to decide by. SORT_ALPHA is the mode where the placement of each line is fully determined by its name.

None of these tests measures time. A time limit would depend on the machine and the file system, and would fail for reasons unrelated to the scanner. What they pin down is the result at size, while the saving in setup follows directly from the number of calls. The comment at the top of the file should mention the thousands of links and directories, so that its list of what is covered remains complete.

@@ -1,5 +1,6 @@
 // The scanner against what real file systems hold: hard and symbolic links, a mount point, an
-// unreadable directory, odd names, sparse files past 4 GiB, more than 32,767 files, long paths.
+// unreadable directory, odd names, sparse files past 4 GiB, thousands of hard links and of
+// directories, more than 32,767 files, long paths.
 #include "engine/Scanner.h"
 
 #include <fcntl.h>
@@ -58,6 +59,57 @@
     }
     return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
+
+// Makes entries by the thousand in one directory: one system call each, by names relative to
+// the directory, and no descriptor opened for an entry. A call that fails is told to the
+// running test and ends the run of entries, which then returns false.
+class CManyEntries {
+public:
+    explicit CManyEntries(const std::string& dir)
+        : m_fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(m_fd, 0) << dir << ": " << std::strerror(errno);
+    }
+    ~CManyEntries() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    CManyEntries(const CManyEntries&) = delete;
+    CManyEntries& operator=(const CManyEntries&) = delete;
+
+    // Empty files, named prefix and a number from 0 to nCount - 1.
+    bool Files(const std::string& prefix, int nCount) const {
+        return Each(nCount, [&](int i) {
+            return mknodat(m_fd, (prefix + std::to_string(i)).c_str(), S_IFREG | 0644, 0);
+        });
+    }
+    // A second name for each of those files: its number is nCount higher.
+    bool SecondNames(const std::string& prefix, int nCount) const {
+        return Each(nCount, [&](int i) {
+            return linkat(m_fd, (prefix + std::to_string(i)).c_str(), m_fd,
+                          (prefix + std::to_string(nCount + i)).c_str(), 0);
+        });
+    }
+    // Empty directories, named 0 to nCount - 1.
+    bool Dirs(int nCount) const {
+        return Each(nCount,
+                    [&](int i) { return mkdirat(m_fd, std::to_string(i).c_str(), 0755); });
+    }
+
+private:
+    template <class Fn>
+    static bool Each(int nCount, Fn make) {
+        for (int i = 0; i < nCount; ++i) {
+            if (make(i) != 0) {
+                ADD_FAILURE() << "entry " << i << ": " << std::strerror(errno);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const int m_fd;
+};
 
 }  // namespace
 
@@ -84,6 +136,26 @@
     }
 }
 
+// Thousands of files with two names each still count once each. Both names lie in one directory
+// and match the mask, so the figures do not depend on which the walk meets first.
+TEST(ScannerFs, ThousandsOfHardLinksCountOnceEach) {
+    CScratchDir s;
+    constexpr int kFiles = 4000;
+    constexpr std::uint64_t kBytes = 3ull * kFiles;
+    const CManyEntries entries(s.Root());
+    ASSERT_TRUE(entries.Files("LINK", kFiles));
+    for (int i = 0; i < kFiles; ++i) {
+        ASSERT_EQ(truncate(s.At("LINK" + std::to_string(i)).c_str(), 3), 0)
+            << std::strerror(errno);
+    }
+    ASSERT_TRUE(entries.SecondNames("LINK", kFiles));
+    const ScanResult r = ScanTree(s.Root(), SORT_ALPHA, {"LINK"});
+    EXPECT_EQ(r.totals.dwBytes, kBytes);
+    EXPECT_EQ(r.totals.nFiles, kFiles);
+    EXPECT_EQ(r.maskBytes[1], kBytes);
+    EXPECT_EQ(r.lines, ExpectedLines(SORT_ALPHA, s.Root(), kBytes, kFiles, kBytes, kFiles));
+}
+
 // A symbolic link is a file of its own size, never followed: to a file, to a directory, in a
 // loop, or up the tree.
 TEST(ScannerFs, SymbolicLinksAreFilesOfTheirOwnSize) {
@@ -179,6 +251,20 @@
     }
 }
 
+// Thousands of directories side by side: each gets its one line, at its place by text (1/, 10/,
+// 2/), whatever order the file system lists them in.
+TEST(ScannerFs, ThousandsOfDirectoriesAreSorted) {
+    CScratchDir s;
+    constexpr int kDirs = 3000;
+    ASSERT_TRUE(CManyEntries(s.Root()).Dirs(kDirs));
+    Lines want = ExpectedLines(SORT_ALPHA, s.Root(), 0, 0, 0, 0);
+    for (int i = 0; i < kDirs; ++i) {
+        const std::string dir = s.At(std::to_string(i) + "/");
+        want.push_back(ExpectedLines(SORT_ALPHA, dir, 0, 0, 0, 0)[0]);
+    }
+    EXPECT_EQ(ScanTree(s.Root(), SORT_ALPHA).lines, SortedByText(want));
+}
+
 // Sizes and totals past 32 bits, as sparse files.
 TEST(ScannerFs, SparseFilesPastFourGiB) {
     CScratchDir s;
@@ -202,22 +288,16 @@
 TEST(ScannerFs, MoreThan32767Files) {
     CScratchDir s;
     s.Dir("many");
-    const int dirFd = open(s.At("many").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(dirFd, 0);
     constexpr int kFiles = 32800;
-    for (int i = 0; i < kFiles; ++i) {
-        const int fd =
-            openat(dirFd, std::to_string(i).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0) << std::strerror(errno);
-        close(fd);
-    }
-    close(dirFd);
+    ASSERT_TRUE(CManyEntries(s.At("many")).Files("", kFiles));
     s.File("one", 1);
     const ScanResult r = ScanTree(s.Root(), SORT_FLAT);
     const Lines root = ExpectedLines(SORT_FLAT, s.Root(), 1, 1, 1, kFiles + 1);
     EXPECT_EQ(r.lines,
               (Lines{root[0], ExpectedLines(SORT_FLAT, s.At("many/"), 0, kFiles, 0, kFiles)[0]}));
     EXPECT_EQ(r.nTotalFiles, kFiles + 1);
+    EXPECT_EQ(r.totals.nFiles, kFiles + 1);
+    EXPECT_EQ(r.totals.dwBytes, 1u);
 }
 
 // Paths far past the old 200-character buffers; the fields read back whole.
